The display test of the send-file dialog covers one way through it: contacts from the address book, one more typed address and a password. The plainest send has no case there: one address typed, no contact chosen, no password.

Please cover that send from the dialog to the received file. The notice should name the typed address and none of the contacts, and the file should come back whole without a password being asked. When a step fails, the saved screenshot should tell which case it belongs to. The existing case must keep all its checks.

The comment at the top describes a single journey through the dialog: two contacts checked, one more address typed after them, and the file protected with a typed password. The checks at its end fit that journey. The pickup queues "tiger lily" and expects `PasswordDialogs()` to be 1. A person who types one address and presses Enter takes a shorter path, and nothing in the described journey pins that path down.

The gap matters because the long journey can hide faults in the short one. If the dialog sent every file as protected, the existing case would still pass, because it wants a protected file. If contacts from the address book slipped into the recipients without being chosen, the existing case would notice only the one contact that it leaves out. A plain send is sensitive to both faults, since it expects no password question and no contact at all.

The new case should therefore start from the same settings, with the three contacts in the address book, and touch neither the book nor the password row. It types dave@example.com into the empty "To" box and presses Tab and Enter. That is the same address and the same pair of keys with which the existing case finally sends, so I rely on no behaviour of the dialog that is not already exercised. That the password box starts unticked is an inference, probably a safe one, because the long journey has to tick it before typing.

Most of what the new case needs already stands in the body of the existing one: making the sample bytes, waiting for the upload and picking the file up again. Copying these blocks would leave two versions of the waiting condition, which is the most delicate part. I prefer to move the three blocks into the fixture, beside `BlackHole` and `Failed`, and let both cases call them. Starting the program and opening the dialog take only a few lines, so those can stay spelled out in each case.

A parameterised test is another option, with the password and the contacts as parameters. I decide against it because the two journeys differ in their keystrokes, not only in their data. The existing case goes through a refusal and mends an address, and the plain one does not. A body full of branches would be harder to read than two straight sequences.

`WriteSample` keeps the generator as it is: 3 << 20 bytes, filled eight at a time from `std::mt19937_64` seeded with 7. It writes the file and returns the bytes, so the caller can compare them later. Both cases get the same contents, which is harmless, because each test has its own fixture with its own `Home` and its own reference service.

`WaitForUpload` keeps both halves of the present condition: a notice in the outbox and the text "[TZVUploader]: Done." in the log, within 60 seconds. One detail needs care when this becomes a function. The lambda can set `fileID` as soon as the notice appears, while the log line is still missing. If the time then ran out, returning `fileID` as it stands would look like success. The function therefore returns the ID only when `WaitFor` returned true, and an empty string otherwise, so that `ASSERT_FALSE(fileID.empty())` fails in the same situations as the present `ASSERT_TRUE`.

`ExpectReceived` takes the password as a `std::optional<std::string>`. With "tiger lily" it queues that answer and expects one dialog, which is what the existing case checks today. With `std::nullopt` it queues nothing and expects zero dialogs. I know that the scripted platform aborts a password dialog that has no queued answer, so an unexpected question in the plain case would probably end the pickup without a file and fail at the first assertion, with the log in the message.

A fatal assertion inside a helper returns only from the helper. Today a failed pickup ends the test before the program is told to stop. To keep that behaviour, both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pickup's application now ends when the helper returns instead of at the end of the test. That should not disturb anything, since the received file is read before then and the desktop program is a separate process.

The second case also brings a problem with the screenshots. `Failed` builds the file name from the step alone, so `Failed("upload")` writes failed-send-dialog-upload.png whichever test is running. With two cases passing through the same steps, the later failure would overwrite the picture of the earlier one. I put the name of the running test into the file name, taken from GoogleTest's `current_test_info()`. The plain case then writes failed-send-dialog-ATypedAddressAloneWithoutAPassword-upload.png, and the existing case gets a file with its own name. Anything that collects these pictures by exact name would have to follow, which is worth checking, although the failure message still prints the full path.

For the plain case the expected values are concrete. The notice has to contain "To: dave@example.com" followed by a line break, because the existing case shows that the first recipient stands on the "To" line. In the existing case the same address is a later recipient and appears on a "Cc" line. The notice must contain none of the three contact addresses, and the journal must not contain "is not an e-mail address", since a complete address gives the dialog nothing to refuse.

I leave out one stricter check. It is tempting to demand that the notice has no "Cc" at all when there is a single recipient. The present checks only show how further recipients are written, and they do not say whether the service ever writes such a line for another reason. Naming the contacts that must be absent states what the test is about without guessing at the format.

The keyboard timing follows the existing case, with the same 20 ms between characters. If the dialog became active before its box took keys, the beginning of the address could be lost, and the case would then fail either at the upload or at the "To" check. A screenshot taken before Enter is pressed shows what was actually typed. I do not retype blindly, because the test has no way to read the box and a second attempt could double the address.

Both cases drive one pointer and one keyboard, so they must not run at the same time on the same display. Run within one process they follow each other, and each stops its program with `SIGTERM` and waits for exit status 0. If the tests are registered separately with the runner, the desktop group probably already excludes parallel runs, but that still has to be checked. The comment at the top also has to mention the second journey, because it describes the whole file and would otherwise cover only half of it.

@@ -3,6 +3,8 @@
 // Enter, two contacts checked, one more address typed after them (wrong at first, then
 // mended where the dialog points), the file protected with a typed password. The
 // service's notice names the three recipients, and the file comes back with that password.
+// And the plainest send: one address typed, no contact and no password. The notice names
+// that address and no contact, and the file comes back without a password being asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,9 +55,50 @@
         20s);
     return found;
   }
-  // Keeps the screen as it was when a step failed, for a person to look at.
+  // Writes 3 MiB of random bytes, the same in each run, into File; returns them.
+  static std::string WriteSample(const std::string& file) {
+    std::string data(3 << 20, '\0');
+    std::mt19937_64 random(7);
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+      const uint64_t value = random();
+      std::memcpy(&data[i], &value, 8);
+    }
+    WriteFileText(file, data);
+    return data;
+  }
+  // The File ID, once the notice is in the service's outbox and the program's log tells
+  // that the upload is done; empty when that did not happen in time.
+  std::string WaitForUpload() const {
+    const std::string outbox = Service.DataPath("outbox");
+    std::string fileID;
+    const bool done = WaitFor(
+        [&] {
+          if (!std::filesystem::exists(outbox)) return false;
+          for (const auto& entry : std::filesystem::directory_iterator(outbox))
+            fileID = entry.path().stem().string();
+          return !fileID.empty() &&
+                 ReadFileText(Home.Path("Zorvane.log")).find("[TZVUploader]: Done.") !=
+                     std::string::npos;
+        },
+        60s);
+    return done ? fileID : std::string();
+  }
+  // Picks FileID up: Data comes back whole, after one password dialog when there is a
+  // Password and after none without it.
+  void ExpectReceived(const std::string& fileID, const std::string& data,
+                      const std::optional<std::string>& password) const {
+    TPipelineApp pickup(Service);
+    if (password) pickup.Platform().QueuePassword(password);
+    const std::string received = pickup.Pickup(fileID);
+    ASSERT_FALSE(received.empty()) << pickup.LogFileText();
+    EXPECT_EQ(pickup.Platform().PasswordDialogs(), password ? 1 : 0);
+    EXPECT_TRUE(ReadFileText(received) == data) << "the received file differs";
+  }
+  // Keeps the screen as it was when a step of the running test failed, for a person to
+  // look at.
   std::string Failed(const std::string& step) const {
-    const std::string shot = Shots + "/failed-send-dialog-" + step + ".png";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = Shots + "/failed-send-dialog-" + test + "-" + step + ".png";
     Screenshot(shot);
     return " (screen: " + shot + ")";
   }
@@ -90,14 +133,8 @@
 };
 
 TEST_F(SendDialogOnDisplay, ContactsATypedAddressAndAPasswordByKeyboard) {
-  std::string data(3 << 20, '\0');
-  std::mt19937_64 random(7);
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    const uint64_t value = random();
-    std::memcpy(&data[i], &value, 8);
-  }
   const std::string sample = Home.Path("Budget 2011.xls");
-  WriteFileText(sample, data);
+  const std::string data = WriteSample(sample);
   TProgram program(
       {ZORVANE_DESKTOP_PROGRAM, "--home", Home.Path(), "--journal", Home.Path("journal.txt")});
   const QRect main = BlackHole();
@@ -134,19 +171,8 @@
   Screenshot(Shots + "/send-dialog-mended.png");
   XdoTool("key Tab Return");
 
-  const std::string outbox = Service.DataPath("outbox");
-  std::string fileID;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (!std::filesystem::exists(outbox)) return false;
-        for (const auto& entry : std::filesystem::directory_iterator(outbox))
-          fileID = entry.path().stem().string();
-        return !fileID.empty() &&
-               ReadFileText(Home.Path("Zorvane.log")).find("[TZVUploader]: Done.") !=
-                   std::string::npos;
-      },
-      60s))
-      << Failed("upload");
+  const std::string fileID = WaitForUpload();
+  ASSERT_FALSE(fileID.empty()) << Failed("upload");
   const std::string notice = ReadFileText(Service.DataPath("outbox/" + fileID + ".txt"));
   EXPECT_THAT(notice, HasSubstr("To: ann.lee@example.com\r\n"));
   EXPECT_THAT(notice, HasSubstr("Cc: carla.diaz@example.net\r\n"));
@@ -155,15 +181,41 @@
   EXPECT_THAT(notice, Not(HasSubstr("dave@example\r\n")));
 
   // The file comes back whole with the password that was typed, and nothing before it.
-  TPipelineApp pickup(Service);
-  pickup.Platform().QueuePassword("tiger lily");
-  const std::string received = pickup.Pickup(fileID);
-  ASSERT_FALSE(received.empty()) << pickup.LogFileText();
-  EXPECT_EQ(pickup.Platform().PasswordDialogs(), 1);
-  EXPECT_TRUE(ReadFileText(received) == data) << "the received file differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(fileID, data, "tiger lily"));
 
   ::kill(program.Pid(), SIGTERM);
   EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
 }
 
+TEST_F(SendDialogOnDisplay, ATypedAddressAloneWithoutAPassword) {
+  const std::string sample = Home.Path("Budget 2011.xls");
+  const std::string data = WriteSample(sample);
+  TProgram program(
+      {ZORVANE_DESKTOP_PROGRAM, "--home", Home.Path(), "--journal", Home.Path("journal.txt")});
+  const QRect main = BlackHole();
+  ASSERT_FALSE(main.isNull()) << "the black hole did not appear" << Failed("main");
+  ASSERT_NO_FATAL_FAILURE(OpenSendDialog(main, sample));
+
+  // The keyboard is in the empty "To" box. Tab leaves it for the subject, where Enter
+  // presses "Send file"; the address book and the password row stay untouched.
+  XdoTool("type --delay 20 " + Quote("dave@example.com"));
+  Screenshot(Shots + "/send-dialog-plain.png");
+  XdoTool("key Tab Return");
+
+  const std::string fileID = WaitForUpload();
+  ASSERT_FALSE(fileID.empty()) << Failed("upload");
+  EXPECT_THAT(ReadFileText(Home.Path("journal.txt")), Not(HasSubstr("is not an e-mail address")));
+  const std::string notice = ReadFileText(Service.DataPath("outbox/" + fileID + ".txt"));
+  EXPECT_THAT(notice, HasSubstr("To: dave@example.com\r\n"));
+  // The address book has contacts, but none was chosen.
+  for (const char* contact : {"bob@example.org", "ann.lee@example.com", "carla.diaz@example.net"})
+    EXPECT_THAT(notice, Not(HasSubstr(contact)));
+
+  // The file comes back whole, and nobody is asked for a password.
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(fileID, data, std::nullopt));
+
+  ::kill(program.Pid(), SIGTERM);
+  EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
+}
+
 }  // namespace
